The playlist placement test is hard to read. Most rows of its case table repeat the same setup values, a run of unlabelled booleans among them, so a typical case fills twelve lines and what sets it apart is buried. Each row also spells out the final macpath, although that follows from whether the library knows the track. Both table tests repeat the steps that prepare the test library for a case. Rows should state just what is particular to them, and the shared preparation should exist once. Every existing case and check must stay as strict as it is.

The placement table has 14 rows, and nine of them take twelve lines each. In all nine, libraryKnows is true, macpath is kURL, add is true and hasLoader is true. A reader who wants to know what makes "in no playlist" differ from "device playlist fails" has to read past five identical values to reach the lists and the failing names, which are the only inputs that vary between those two.

The cause is the order and shape of Case. The columns that hardly ever change come first, they have no defaults, and three of them are bare booleans. In an aggregate initialised by position, every row therefore has to give them. Splitting a row over twelve lines does not help either, because a line that says only true does not tell which member it sets.

The last column, macpathAfter, is redundant in a different way. In the eleven rows where the library knows the track it is kLibraryFile. In the three "library lost it" rows it equals the macpath that the row starts with. So the column repeats a rule fourteen times without stating it, and someone who adds a row has to work the rule out from its neighbours.

Outside the table, both loops prepare the library in the same way: they clear files and calls, then register libraryFile_ under kPID if the case says that the library knows the track. The placement loop has the failingPlaylists assignment in the middle of that, which hides that the rest is identical to the other loop.

For the table, I move the four setup members to the end of Case and give them the common values as default member initializers: libraryKnows is true, macpath is kURL, add is true and hasLoader is true. An ordinary row then stops after playlistCalls. The rows already rely on this kind of omission for Entry, where {"Mix", has} leaves out the third value that {"My iPod", has, true} gives, so the form is not new to this test.

Designated initializers would label the values even better, but they are a C++20 feature, and the code here looks like C++17, so I do not want to depend on them. Constructor functions for typical cases would be another way, but they would hide the inputs behind one more set of names. Defaults keep everything in a single struct that can be read directly above the table.

The order among the four trailing members matters, because a row that changes a later one must also spell out the earlier ones. The three "library lost it" rows need libraryKnows and macpath, so those two come first. Only "no placement" changes add, and only "no device loaded" changes hasLoader. Those two rows still carry a few positional values at the end, which I accept for two exceptions out of fourteen.

Take "named playlist" as an example. Today it gives true, kURL, true, QString("Road"), true, then the user list with Mix, two empty lists, true, {"Road"} and kLibraryFile. Afterwards it gives QString("Road"), the same user list, the two empty lists, true and {"Road"}. The defaults supply the same four setup values, so addTrackToITunes receives the same arguments, and the expected journal still holds the path query followed by the add to Road.

The expected macpath now comes from the case itself: libraryFile_ if libraryKnows is set, otherwise resolve(c.macpath). For "named playlist" that is libraryFile_, which is what resolving kLibraryFile gives. For "library lost it, file gone" it is resolve(kMissing), exactly what the column held. For "library lost it, no file" the macpath is an empty text, no key is set on the track, and the expectation is still an empty text.

A derived expectation can weaken a test if it repeats the logic under test. I do not think that happens here. The expression depends only on the inputs of the case and never on the track after the call or on the result, so an engine that left kURL in place for a known track would still fail. It also puts the rule next to the assertion: the library's path wins, and a track that the library does not know keeps what it had.

For the loops I add resetLibrary() to the fixture, with a boolean for whether the library knows the track. It empties files and calls and registers libraryFile_ if asked. I leave failingPlaylists out of it, because only the placement test has failing names, and its loop assigns the whole set for each case anyway. The relative order of that assignment and the file registration makes no difference, since they fill separate members before any call is made.

In the duplicate-avoidance loop the helper takes the place of the same statements, still after the destination folder is removed and before the track is built. Clearing calls there remains essential, because each case compares the complete journal, and a leftover query from the previous case would make it fail. I leave that test's own macpathAfter column alone: there the final path depends on whether a copy was made, so it is real information in each row.

The main risk is a value landing in the wrong member after the reordering. Some slips would still compile, since result, libraryKnows, add and hasLoader are all booleans. I therefore go through the rows one at a time and check that the playlist, the two groups, the failing names, the result and the expected calls keep their values, and that the five rows with an unusual setup still say so. A row that wrongly relied on a default, such as a lost track treated as known, would probably show up at once in the macpath comparison.

No new case is needed, as the behaviour being pinned down is the same. The table should still have its 14 rows with the same descriptions, and each should still check the result, the journal and the macpath. Nine rows then fit on one line and the other five take seven lines each, so the differences between the playlist searches can be compared at a glance.

@@ -79,6 +79,16 @@
         for (auto it = keys.begin(); it != keys.end(); ++it)
             t->setValue(it.key(), it.key() == "macpath" ? QVariant(resolve(it.value().toString())) : it.value());
         return t;
+    }
+
+    // Readies the library for the next case: no calls recorded, and libraryFile_ held for kPID if
+    // it is to know the track, else nothing.
+    void resetLibrary(bool knowsTrack)
+    {
+        library_.files.clear();
+        library_.calls.clear();
+        if (knowsTrack)
+            library_.files[kPID] = libraryFile_;
     }
 
     QString libraryFile_, existing_;
@@ -144,10 +154,7 @@
     };
     for (const Case& c : cases) {
         QDir(destination_).removeRecursively();
-        library_.files.clear();
-        library_.calls.clear();
-        if (c.libraryKnows)
-            library_.files[kPID] = libraryFile_;
+        resetLibrary(c.libraryKnows);
         const TrackRecordPtr t = track(c.keys);
         device_->clearJournal();
         device_->failingCopies.clear();
@@ -186,18 +193,18 @@
     using Lists = std::vector<Entry>;
     struct Case {
         const char* what;
-        bool libraryKnows;
-        QString macpath;   // before; "" for none
-        bool add;
         // With a name the track goes there even if another list already holds it; without one the
         // loader's playlists are searched.
         std::optional<QString> playlist;
-        bool hasLoader;
         Lists user, pub;
         QStringList failing;
         bool result;
         QStringList playlistCalls;   // add_to_playlist names
-        QString macpathAfter;
+        // The usual setup; a row goes on to these only where it departs from it.
+        bool libraryKnows = true;
+        QString macpath = kURL;   // before; "" for none
+        bool add = true;
+        bool hasLoader = true;
     };
     const QVariantList has{4242}, hasNot{7};
     // An empty name acts differently in the two groups. Among the user lists it ends that group
@@ -205,126 +212,54 @@
     // lists it ends the whole search, so Music behind it gets nothing. Finding no playlist still
     // counts as success; a failed add does not.
     const Case cases[] = {
-        {"library lost it, file there", false, kExisting, true, QString("Road"), true, {}, {}, {}, true, {}, kExisting},
-        {"library lost it, file gone", false, kMissing, true, QString("Road"), true, {}, {}, {}, false, {}, kMissing},
-        {"library lost it, no file", false, "", true, QString("Road"), true, {}, {}, {}, false, {}, ""},
-        {"no placement", true, kURL, false, QString("Road"), true, {{"Mix", has}}, {}, {}, true, {}, kLibraryFile},
-        {"named playlist",
-         true,
-         kURL,
-         true,
-         QString("Road"),
-         true,
-         {{"Mix", has}},
-         {},
-         {},
-         true,
-         {"Road"},
-         kLibraryFile},
-        {"named playlist fails",
-         true,
-         kURL,
-         true,
-         QString("Road"),
-         true,
-         {},
-         {},
-         {"Road"},
-         false,
-         {"Road"},
-         kLibraryFile},
+        {"library lost it, file there", QString("Road"), {}, {}, {}, true, {}, false, kExisting},
+        {"library lost it, file gone", QString("Road"), {}, {}, {}, false, {}, false, kMissing},
+        {"library lost it, no file", QString("Road"), {}, {}, {}, false, {}, false, ""},
+        {"no placement", QString("Road"), {{"Mix", has}}, {}, {}, true, {}, true, kURL, false},
+        {"named playlist", QString("Road"), {{"Mix", has}}, {}, {}, true, {"Road"}},
+        {"named playlist fails", QString("Road"), {}, {}, {"Road"}, false, {"Road"}},
         {"first user playlist holding it",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
+         std::nullopt,
          {{"Other", hasNot}, {"Mix", has}, {"Later", has}},
          {{"Music", has}},
          {},
          true,
-         {"Mix"},
-         kLibraryFile},
+         {"Mix"}},
         {"unnamed user playlist passes to the public ones",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
+         std::nullopt,
          {{"", has}, {"Mix", has}},
          {{"Other", hasNot}, {"Music", has}},
          {},
          true,
-         {"Music"},
-         kLibraryFile},
+         {"Music"}},
         {"unnamed public playlist ends the search",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
+         std::nullopt,
          {{"Other", hasNot}},
          {{"", has}, {"Music", has}},
          {},
          true,
-         {},
-         kLibraryFile},
-        {"in no playlist",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
-         {{"Mix", hasNot}},
-         {{"Music", hasNot}},
-         {},
-         true,
-         {},
-         kLibraryFile},
-        {"device playlist fails",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
-         {{"Mix", has}},
-         {},
-         {"Mix"},
-         false,
-         {"Mix"},
-         kLibraryFile},
-        {"no device loaded", true, kURL, true, std::nullopt, false, {}, {}, {}, true, {}, kLibraryFile},
+         {}},
+        {"in no playlist", std::nullopt, {{"Mix", hasNot}}, {{"Music", hasNot}}, {}, true, {}},
+        {"device playlist fails", std::nullopt, {{"Mix", has}}, {}, {"Mix"}, false, {"Mix"}},
+        {"no device loaded", std::nullopt, {}, {}, {}, true, {}, true, kURL, true, false},
         {"the master playlist is passed over",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
+         std::nullopt,
          {{"My iPod", has, true}, {"Other", hasNot}, {"Mix", has}},
          {{"Music", has}},
          {},
          true,
-         {"Mix"},
-         kLibraryFile},
+         {"Mix"}},
         {"a track only in the master playlist is in no playlist",
-         true,
-         kURL,
-         true,
-         std::nullopt,
-         true,
+         std::nullopt,
          {{"My iPod", has, true}, {"Other", hasNot}},
          {{"Podcasts", hasNot}},
          {},
          true,
-         {},
-         kLibraryFile},
+         {}},
     };
     for (const Case& c : cases) {
-        library_.files.clear();
-        library_.calls.clear();
+        resetLibrary(c.libraryKnows);
         library_.failingPlaylists = {c.failing.begin(), c.failing.end()};
-        if (c.libraryKnows)
-            library_.files[kPID] = libraryFile_;
         MediaLoaderPtr loader;
         if (c.hasLoader) {
             loader = std::make_shared<MediaLoader>(device_);
@@ -349,7 +284,8 @@
         for (const QString& name : c.playlistCalls)
             expected << "add_to_playlist(" + name + ", " + kPID + ")";
         EXPECT_EQ(library_.journal(), expected) << c.what;
-        EXPECT_EQ(t->stringValue("macpath"), resolve(c.macpathAfter)) << c.what;
+        // The library's path wins; a track it does not know keeps the macpath it had.
+        EXPECT_EQ(t->stringValue("macpath"), c.libraryKnows ? libraryFile_ : resolve(c.macpath)) << c.what;
     }
     // Checked once after the loop, which never clears the device journal, so it covers all the
     // cases: placing a track must not copy it.
